The apply fuzzer never notices when an accepted document is not carried out. Its checks look at what changed, so an apply that drops a value, or leaves the old one in place, passes. After an accepted apply, the party's date in ticks and each member's plain numbers, portrait and skill words should be in the block exactly as the document gives them, provided the value is an integer that the field can hold. Edited documents should also reach these numbers often, with values across their ranges, limits included. Operation bytes below 220 must keep their present meaning.

After an accepted apply, `runEngine` builds two views, `was` and `now`, and passes them to two checks. `requireNamed` walks the differences between the two blocks and asks whether the document names each of them. `requireRules` asks whether the changed values are ones the dialogs write. Both start from what changed, and neither asks whether something that should have changed did.

That leaves one class of fault unseen. If the applier accepts a document and silently skips one of its fields, there is no difference to judge, and a second apply of the same document skips the field again and changes nothing. An applier that accepts every document and writes nothing would satisfy all of these checks.

A concrete case is a member whose might is 11 and a document that gives 14. Suppose the apply is accepted but the might stays 11. Under the present lines the block is unchanged, so `requireNamed` has nothing to loop over, `requireRules` finds nothing changed, and the input passes. With the new check, the document's integer is 14, the record reads 11, and the run aborts after printing the path and both numbers. If the apply does write 14, both numbers agree and the run goes on as it does today.

The obvious broad approach would be to render the block after the apply as a document and compare that with the input. I decide against it, because a document probably also carries derived values, such as time left, which an apply may rightly ignore or recompute. A check that aborts on correct behaviour is worse than none in a fuzzer. I prefer a short list of numbers whose meaning is plain: the integer in the document is the integer in the field.

That list is the date's ticks, nineteen plain numbers of a member's record, the class, the portrait and the 35 skill words. I leave out the level bonus, the age bonus and the birth year, because they are reached through derived operations and a document could express them in another way too. The portrait's copy also stays out, since it follows the portrait in one kind of document and travels as stored in the other.

The check compares only what it can be sure of. `integerAt` accepts a value only when `toInteger` gives the same result for two different defaults, so a string, a null, a missing key and a number like 7.5 all count as not given. A value too wide for its field is skipped through `fitsField`, because the field rules say the dialogs store the low bits of such a number, and I don't want this check to decide whether an apply should refuse it instead.

The next question is which record an entry of the members list speaks for. For a character file it is the chosen member, provided the list has exactly one entry, and the date is skipped because a character file does not write the party. For a whole save it is the member whose number the entry carries. If two entries carry the same number, the check skips both. Such a document is probably refused anyway, but I can't confirm that from here, and guessing which entry wins could raise a false alarm.

`holderOf` compares the document's number with each of the four valid members instead of converting it to an `int` first. A huge number in the document would otherwise be cut to 32 bits and might land on a valid member by accident.

A check like this is only worth what reaches it. Today an edit picks its target by an index modulo the number of all paths in the document, and a whole save's document probably has far more paths than stored numbers. The values are a second obstacle. The argument is a 32-bit word, while the last tick of the calendar needs more than 32 bits, so the date's upper limit is hard to hit. I therefore want an edit that picks among the stored numbers only and draws the new value from the range of that number.

The same `storedNumbers` list serves the edit and the check, so the two cannot drift apart: a number added to the list is both drawn and verified. A full save's document offers at most 225 such numbers, one date and 56 for each of four members, so a 16-bit index reaches them all. Numbers that an earlier edit removed or turned into text are not in the list, and with an empty list the edit does nothing.

The draw makes both ends of a range cheap to reach. A word from 0 up counts up from the lowest value, and a negative word counts down from the highest. For the portrait, whose range is 0 to 24, the word 0 gives 0 and the bytes FF FF FF FF, which read as -1, give 24. Portrait 22 can still be drawn although the Stats page skips it, which is useful because such a document exercises the refusal as well. For the date, -1 gives the last tick the calendar holds.

Skill words need one more step, because the allowed words are not contiguous: the mastery codes are 0, 1, 2 and 4. The draw therefore counts pairs of level and mastery from 0 to 255 and composes the word from the pair. The word 69 gives level 5 at Expert, which is stored as 69, while -1 picks pair 255, level 63 at Grand, which is stored as 319. Drawing a plain number up to 319 would spend some inputs on a code that is no mastery.

The new edit needs operation bytes of its own. Widening the modulo from 11 to 12 would give most bytes above 10 another meaning and change how saved inputs replay. I take the bytes from 220 up instead, because 220 is twenty full rounds of the eleven existing operations, so every byte below it keeps its meaning. Saved inputs with an operation byte of 220 or more do replay differently. That is the price, and about one byte in seven is a reasonable share for the new edit. To let both kinds of edit use the index and the argument word, I decode them once at the top of the loop, with the same byte order as now.

The check belongs in `runEngine`, after the two existing ones and before the second apply, so a dropped value is reported on the first apply. The command needs no separate check, because its written file is already compared with the engine's block. Three inputs are worth keeping as seeds: a typed edit of a single member number, one with the argument FF FF FF FF on the date, and one on a skill word. Replaying them with `ROSMER_FUZZ_VERBOSE` set shows whether the document is accepted, which has to be confirmed, since a refused document never reaches the new check.

@@ -8,10 +8,13 @@
 //   bit 7     the document is `show`'s document of a save, edited, instead of the JSON text that
 //             follows: byte 1 picks that save (bits 0-1) and, for a character file, its member
 //             (bits 2-3); then every 7 bytes are one edit of it (operation, which value, 2 bytes, and
-//             4 bytes of argument), so that mutations reach past the parser.
+//             4 bytes of argument), so that mutations reach past the parser. An operation of 220 or
+//             more is a typed edit: it picks among the numbers the block stores as they stand and
+//             gives the one picked a value drawn from its range.
 // Checks: a refused document leaves every byte as it was; an applied one changes only fields the
 // document names, writes only values the dialogs accept (checked field by field against the block
-// before), and a second apply of it is accepted and changes nothing more; the command writes nothing
+// before), leaves in the block the date, the members' plain numbers, portraits and skill words that the
+// document gives, and a second apply of it is accepted and changes nothing more; the command writes nothing
 // outside the block, nothing at all when it refuses or changes nothing, and writes what the engine
 // wrote.
 #include "AwardCatalogue.h"
@@ -36,13 +39,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -343,24 +351,125 @@
     return all;
 }
 
+// The integer at `path`, or nothing: for a missing value, for one of another type and for a number
+// with a fraction.
+std::optional<std::int64_t> integerAt(const QJsonValue &value, const Path &path) {
+    const QJsonValue given = valueAt(value, path);
+    const qint64 number = given.toInteger(0);
+    // What is no integer answers with the default, so two defaults give two answers.
+    if (given.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// A number of the document that the block holds as it stands once the document is applied: the
+// party's date in ticks, or a plain number, the portrait or a skill word of a member.
+struct StoredNumber {
+    Path path;
+    std::optional<AnyField> field; // in the member's record; nothing for the party's date
+    IntegerRange drawn;            // what a typed edit picks from
+    bool skillWord = false;        // `drawn` counts pairs of level and mastery, see drawnValue
+};
+
+// Operation bytes from here up are typed edits. 220 is twenty full rounds of the eleven other
+// operations, so every byte below it means what its remainder by 11 says.
+constexpr std::uint8_t kFirstTypedEdit = 220;
+
+// The words the Skills page composes, counted: 64 levels for each of the four masteries.
+constexpr IntegerRange kSkillWordPairs{
+    0, (FieldRule::kSkillLevel.max + 1) * std::int64_t{FieldRule::kMasteryCodes.size()} - 1};
+
+// A field of the record of the member at `entry`, drawn from the field's whole width unless a
+// narrower range is given.
+template <std::signed_integral Stored>
+StoredNumber recordNumber(Path entry, Field<Stored> field,
+                          IntegerRange drawn = {std::numeric_limits<Stored>::min(),
+                                                std::numeric_limits<Stored>::max()}) {
+    entry.emplace_back(qs(fieldKey(field.name)));
+    return StoredNumber{std::move(entry), AnyField(field), drawn, false};
+}
+
+// Every such number the document gives as an integer: the date first, then entry by entry of the
+// members. The bonuses, the birth year and the portrait's copy are left out, because a document can
+// reach them through other values too.
+std::vector<StoredNumber> storedNumbers(const QJsonObject &document) {
+    std::vector<StoredNumber> numbers;
+    const auto add = [&](StoredNumber number) {
+        if (integerAt(document, number.path))
+            numbers.push_back(std::move(number));
+    };
+    add(StoredNumber{Path{qs(Key::Party), qs(fieldKey(PartyField::GameTime.name)), qs(Key::Ticks)},
+                     std::nullopt, FieldRule::kDateTicks, false});
+    const qsizetype entries = document.value(qs(Key::Members)).toArray().size();
+    for (qsizetype i = 0; i < entries; ++i) {
+        const Path entry{qs(Key::Members), i};
+        const auto addWhole = [&](auto... fields) { (add(recordNumber(entry, fields)), ...); };
+        addWhole(CharacterField::Experience, CharacterField::Might, CharacterField::Intelligence,
+                 CharacterField::Perception, CharacterField::Endurance, CharacterField::Speed,
+                 CharacterField::Accuracy, CharacterField::Luck, CharacterField::ArmourClassModifier,
+                 CharacterField::BaseLevel, CharacterField::FireResistance,
+                 CharacterField::AirResistance, CharacterField::WaterResistance,
+                 CharacterField::EarthResistance, CharacterField::MindResistance,
+                 CharacterField::BodyResistance, CharacterField::SkillPoints,
+                 CharacterField::CurrentHitPoints, CharacterField::CurrentSpellPoints);
+        add(recordNumber(entry, CharacterField::Class, FieldRule::kClass));
+        // The range holds the missing portrait 22 too, which an apply has to refuse.
+        add(recordNumber(entry, CharacterInternal::Portrait, FieldRule::kPortrait));
+        for (const Skill skill : allSkills()) {
+            const auto word = RecordAddress::skillWord(skill);
+            add(StoredNumber{
+                Path{qs(Key::Members), i, qs(Key::Skills), qs(fieldKey(word.name)), qs(Key::Word)},
+                AnyField(word), kSkillWordPairs, true});
+        }
+    }
+    return numbers;
+}
+
+// The value a typed edit writes. A word from 0 up counts up from the range's lowest value, a negative
+// one down from its highest, so 0 and -1 give the two limits of every range.
+std::int64_t drawnValue(const StoredNumber &number, std::int32_t word) {
+    const std::int64_t span = number.drawn.max - number.drawn.min + 1;
+    const std::int64_t value = word >= 0 ? number.drawn.min + word % span
+                                         : number.drawn.max + (std::int64_t{word} + 1) % span;
+    if (!number.skillWord)
+        return value;
+    // Pair 69 is level 5 of the second mastery, Expert; pair 255 is level 63 of the last, Grand.
+    const std::int64_t levels = FieldRule::kSkillLevel.max + 1;
+    return SkillValue::compose(static_cast<int>(value % levels),
+                               FieldRule::kMasteryCodes[static_cast<std::size_t>(value / levels)])
+        .word;
+}
+
 QJsonObject edited(QJsonObject document, const std::uint8_t *data, std::size_t size) {
-    // One edit is made per whole 7-byte group and trailing bytes are ignored. Paths are collected
-    // again before each edit, because the previous one may have added, moved or removed values.
+    // One edit is made per whole 7-byte group and trailing bytes are ignored. Paths (the stored
+    // numbers for a typed edit) are collected again before each edit, because the previous one may
+    // have added, moved or removed values.
     for (std::size_t at = 0; at + 7 <= size; at += 7) {
         const std::uint8_t *edit = data + at;
+        // Bytes 1 and 2 form a big-endian index, taken modulo the number of values to pick from;
+        // 0x01 0x02 gives 258.
+        const std::size_t which = std::size_t{edit[1]} << 8 | edit[2];
+        // Bytes 3 to 6 form a big-endian word read as signed; FF FF FF FE gives -2.
+        const std::int32_t word =
+            static_cast<std::int32_t>(std::uint32_t{edit[3]} << 24 | std::uint32_t{edit[4]} << 16 |
+                                      std::uint32_t{edit[5]} << 8 | edit[6]);
+        if (edit[0] >= kFirstTypedEdit) {
+            const std::vector<StoredNumber> numbers = storedNumbers(document);
+            // Earlier edits may have left no stored number; the group then does nothing.
+            if (numbers.empty())
+                continue;
+            const StoredNumber &number = numbers[which % numbers.size()];
+            const QJsonValue drawn(static_cast<qint64>(drawnValue(number, word)));
+            document = replaced(document, number.path, 0, drawn).toObject();
+            continue;
+        }
         std::vector<Path> paths;
         Path root;
         collectPaths(document, root, paths);
         if (paths.empty())
             break;
-        // Bytes 1 and 2 form a big-endian index taken modulo the number of paths; 0x01 0x02 gives
-        // 258.
-        const Path &path = paths[(std::size_t{edit[1]} << 8 | edit[2]) % paths.size()];
+        const Path &path = paths[which % paths.size()];
         const QJsonValue now = valueAt(document, path);
-        // Bytes 3 to 6 form a big-endian word read as signed; FF FF FF FE gives -2.
-        const std::int32_t word =
-            static_cast<std::int32_t>(std::uint32_t{edit[3]} << 24 | std::uint32_t{edit[4]} << 16 |
-                                      std::uint32_t{edit[5]} << 8 | edit[6]);
         // A value that is not an integer reads as 0, so the numeric cases turn a string or an
         // object into a number.
         const qint64 number = now.toInteger(0);
@@ -534,6 +643,67 @@
            FieldRule::setsOnlyPageFlags(item.flags) && item.reserved == std::array<std::int32_t, 3>{};
 }
 
+// The member of the block that entry `index` of the document's members speaks for, or nothing when
+// that is not certain: a character file without exactly one entry, a number that is no member's, or
+// a number that another entry carries too.
+std::optional<MemberNumber> holderOf(const QJsonArray &members, qsizetype index,
+                                     std::optional<MemberNumber> into) {
+    if (into)
+        return members.size() == 1 ? into : std::nullopt;
+    const auto numberOf = [&](qsizetype i) {
+        return members.at(i).toObject().value(qs(Key::Member)).toInteger(0);
+    };
+    const qint64 number = numberOf(index);
+    for (qsizetype other = 0; other < members.size(); ++other)
+        if (other != index && numberOf(other) == number)
+            return std::nullopt;
+    // Compared at full width: a number cut to an int could pass for a member's.
+    for (const MemberNumber m : MemberNumber::all())
+        if (m.number() == number)
+            return m;
+    return std::nullopt;
+}
+
+// The path as a pointer, "/members/2/class", for the message of a failed check.
+std::string pointerOf(const Path &path) {
+    std::string pointer;
+    for (const Step &step : path) {
+        const QString *key = std::get_if<QString>(&step);
+        pointer += '/';
+        pointer += key ? key->toStdString() : std::to_string(std::get<qsizetype>(step));
+    }
+    return pointer;
+}
+
+// Every stored number the accepted document gives is in the block afterwards. The other checks start
+// from what changed, so they cannot tell a value that was dropped.
+void requireStored(const PartyBlockView &now, const QJsonObject &input, std::optional<MemberNumber> into) {
+    const QJsonArray members = input.value(qs(Key::Members)).toArray();
+    for (const StoredNumber &number : storedNumbers(input)) {
+        // storedNumbers lists only paths that hold an integer.
+        const std::int64_t given = *integerAt(input, number.path);
+        std::int64_t stored = 0;
+        if (number.field) {
+            // The second step of a member's path is the entry's index.
+            const auto holder = holderOf(members, std::get<qsizetype>(number.path[1]), into);
+            // A number wider than its field cannot be there as it was given.
+            if (!holder || !fitsField(*number.field, given))
+                continue;
+            stored = number.field->read(now.record(*holder));
+        } else {
+            // A character file does not write the party's date.
+            if (into)
+                continue;
+            stored = now.gameTime();
+        }
+        if (stored != given)
+            std::fprintf(stderr, "apply fuzz: %s: given %lld, stored %lld\n",
+                         pointerOf(number.path).c_str(), static_cast<long long>(given),
+                         static_cast<long long>(stored));
+        require(stored == given, "an accepted document gives a number the block does not hold");
+    }
+}
+
 // Items: each one written is one the member had, or one the Inventory page adds (from a character
 // file, `asStored`, any item of a kind the catalogue names); the grid gains no damage.
 void requireItemsFit(const Backpack &before, const Backpack &after, bool asStored) {
@@ -701,6 +871,8 @@
     // allowed value.
     requireNamed(compareBlocks(was, now), input, into);
     requireRules(was, now, into.has_value());
+    // Starts from the document instead of the differences, so a value the apply dropped shows.
+    requireStored(now, input, into);
     // The second apply runs on the same document, which now holds the applied block.
     const std::vector<Sentence> again = applyDocument(input, document, options);
     require(again.empty(), "a document applied once is refused the second time");
